Building a page call currently copies its arguments several times. Each argument is first turned into a separate literal string, that literal is copied into the call, and a guarded call is then joined together once more. The space set aside for a literal also ignores escaping, so text full of double quotes, such as the JSON passed to updateEvents, outgrows it. We want string literals, page calls and guarded page calls to be produced in a single string of the right size, without intermediate strings. The resulting script text must stay byte for byte the same.

The functions that build scripts are layered by return value. JSStringLiteral returns a fresh std::string, PageCall appends that string to its own script, and OptionalPageCall concatenates the guard text with the string that PageCall returns. The text that comes out is correct, but every layer hands its result to the next one as a complete string.

For short arguments such as a register number this hardly matters. The history feed, however, passes a whole Json text as the third argument of updateEvents through OptionalPageCall. That text is written once into literal and copied again into script, and the finished call is then joined to the guard. The largest argument in the program therefore probably pays the most for this layering.

The reservation is the second weakness. JSStringLiteral reserves Text.size() + 2, which covers the two quotes and nothing else. Every escaped byte needs more room than that: a double quote becomes two characters, and a control character without a short escape becomes six. JSON is dense with double quotes, so the reservation is too small for exactly the texts where it would help. PageCall reserves nothing for script, so that string grows as the literals arrive.

A concrete case shows the sizes. Take a Json text of 1000 bytes that contains 100 double quotes and nothing else to escape. Its literal needs 1000 + 100 + 2 = 1102 characters, but the present code reserves 1002, so the buffer usually has to be reallocated near the end. With "0" and "1" as the first two arguments, the updateEvents call is 1125 characters long, and the guard in front of it adds another 36.

The new code should know the total of 1161 before it writes the first character, reserve that much once, and write the guard, the name and the three literals straight into the same string. The appending part is simple: the literal code and the call code take an output parameter instead of returning a string. The harder question is where the total comes from.

One option is a separate function that computes the length of a literal. It would need its own copy of the escaping rules: two characters for the short escapes, six for the \uXXXX form, and three source bytes replaced at once for U+2028 and U+2029. Two lists of the same rules can drift apart. The text would still be right if they did, but the reservation would quietly become wrong again and no test of the text would notice.

Another option is to reserve generously, for instance six characters for every source byte. With two more for the quotes that is always enough, but it asks for about six times the memory of a large Json text that needs perhaps a tenth more than its own size. Dropping the reservation and relying on growth would avoid the guess, but it would keep the reallocations that I want to get rid of.

I prefer to run the same writing code twice with different outputs. LengthCounter offers the two forms of += that the writers use, one for a single char and one for a std::string_view, and it only adds up lengths. MeasuredString calls the writer with a LengthCounter, reserves the counted length, and calls the writer again with the real string. The escaping rules stay in one function, so the measured length and the written length cannot disagree.

This makes AppendUnicodeEscape, AppendStringLiteral and AppendPageCall templates over the output type. They all live in the unnamed namespace, so nothing outside has to know about them. JSStringLiteral, PageCall and OptionalPageCall keep their signatures and become thin wrappers that pass a generic lambda. A virtual output interface would also work, but it would cost an indirect call for nearly every byte and gain nothing here.

The cost is that every text is scanned twice. The first scan only does additions and allocates nothing, and in return the intermediate strings disappear along with their copies. For a very short call the second scan is a few dozen cheap steps, which I accept in exchange for having one path for all sizes. The scan is safe to repeat because the arguments are views in an initializer_list, and reading them does not consume them.

Overload resolution in LengthCounter deserves a check. The writers append char values, string literals and std::string_view values. A string literal such as "\\u" converts to std::string_view and cannot convert to char, so it reaches the intended overload, and the quote characters are plain char values that match the other one. std::string accepts the same three kinds of operand with +=, so one template body compiles for both outputs.

The edge cases keep their results. An empty text is counted as 2 and gives a pair of quotes. A text consisting only of U+2028 is three bytes long; today 5 characters are reserved for a literal that needs 8, while the new code counts the 8 and writes "\u2028" in quotes. A call with no arguments skips the loop and still gives the name followed by (); as before. An incomplete separator sequence matches neither separator, so its bytes reach the default branch and are copied unchanged.

As a small complete example, PageCall with the name f and the one argument a"b gives f("a\"b"); under both the present and the new code. Today the literal "a\"b" is built as a string of its own and then appended to script. In the new code the counter arrives at 10 and those 10 characters go directly into the result. The guard is written by the same lambda as the call, so OptionalPageCall is measured as a whole and not in two parts.

Tests should pin down the text, because that is the contract the page depends on. A useful case is a guarded call whose long argument mixes double quotes, a control character and both separators, compared with the full expected script, together with a call that has no arguments. I would not assert on capacity, since std::string may reserve more than it is asked for. The comment at the top also has to mention measuring, as that is now how every script here is built.

@@ -1,14 +1,15 @@
 /*
  * Builds the JavaScript that the bridge runs in the operator's page. Each argument text becomes a
  * double-quoted string literal, the literals are joined into a call of a named function, and that
- * call can be guarded so it only runs when the page defines the function. The file also rounds
- * doubles half to even with clamping to the int32 range, and parses decimal integers that must
- * fill the whole text.
+ * call can be guarded so it only runs when the page defines the function. Each script is measured
+ * first and then written into one string of that length. The file also rounds doubles half to even
+ * with clamping to the int32 range, and parses decimal integers that must fill the whole text.
  */
 #include "app/pagescript.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace qorvil {
@@ -19,72 +20,111 @@
 constexpr std::string_view LineSeparator = "\xE2\x80\xA8";
 constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";
 
-void AppendUnicodeEscape(std::string& Out, unsigned Code) {
+// Stands in for the output string while a script is measured: it only adds up the lengths.
+struct LengthCounter {
+    size_t Length = 0;
+
+    LengthCounter& operator+=(char) {
+        ++Length;
+        return *this;
+    }
+    LengthCounter& operator+=(std::string_view Text) {
+        Length += Text.size();
+        return *this;
+    }
+};
+
+// Calls Write twice, first to measure its output and then to write it into a string that has
+// that much room. The same code does both, so the two lengths cannot differ.
+template <class Writer>
+std::string MeasuredString(const Writer& Write) {
+    LengthCounter counter;
+    Write(counter);
+    std::string text;
+    text.reserve(counter.Length);
+    Write(text);
+    return text;
+}
+
+template <class Output>
+void AppendUnicodeEscape(Output& Out, unsigned Code) {
     static constexpr char Hex[] = "0123456789ABCDEF";
     Out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) Out += Hex[(Code >> shift) & 0xF];
 }
 
-}  // namespace
-
-std::string JSStringLiteral(std::string_view Text) {
-    std::string literal;
-    literal.reserve(Text.size() + 2);
-    literal += '"';
+template <class Output>
+void AppendStringLiteral(Output& Out, std::string_view Text) {
+    Out += '"';
     for (size_t i = 0; i < Text.size(); ++i) {
         const std::string_view rest = Text.substr(i);
         // The separators are checked before the byte switch because their bytes are all 0x80 or
         // above and would otherwise be copied raw. Both are three bytes long, so i skips two and
         // the loop's ++i steps past the third.
         if (rest.starts_with(LineSeparator) || rest.starts_with(ParagraphSeparator)) {
-            AppendUnicodeEscape(literal, rest.starts_with(LineSeparator) ? 0x2028 : 0x2029);
+            AppendUnicodeEscape(Out, rest.starts_with(LineSeparator) ? 0x2028 : 0x2029);
             i += LineSeparator.size() - 1;
             continue;
         }
         const char c = Text[i];
         switch (c) {
             case '\\':
-                literal += "\\\\";
+                Out += "\\\\";
                 break;
             case '"':
-                literal += "\\\"";
+                Out += "\\\"";
                 break;
             case '\r':
-                literal += "\\r";
+                Out += "\\r";
                 break;
             case '\n':
-                literal += "\\n";
+                Out += "\\n";
                 break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20) {
-                    AppendUnicodeEscape(literal, static_cast<unsigned char>(c));
+                    AppendUnicodeEscape(Out, static_cast<unsigned char>(c));
                 } else {
-                    literal += c;
+                    Out += c;
                 }
         }
     }
-    literal += '"';
-    return literal;
+    Out += '"';
 }
 
-// PageCall("f", {"a", "b"}) gives f("a","b"); and no arguments give f();
-std::string PageCall(std::string_view Function, std::initializer_list<std::string_view> Args) {
-    std::string script(Function);
-    script += '(';
+// The name f with {"a", "b"} appends f("a","b"); and no arguments append f();
+template <class Output>
+void AppendPageCall(Output& Out, std::string_view Function,
+                    std::initializer_list<std::string_view> Args) {
+    Out += Function;
+    Out += '(';
     bool first = true;
     for (std::string_view arg : Args) {
-        if (!first) script += ',';
+        if (!first) Out += ',';
         first = false;
-        script += JSStringLiteral(arg);
+        AppendStringLiteral(Out, arg);
     }
-    script += ");";
-    return script;
+    Out += ");";
+}
+
+}  // namespace
+
+std::string JSStringLiteral(std::string_view Text) {
+    return MeasuredString([&](auto& Out) { AppendStringLiteral(Out, Text); });
+}
+
+std::string PageCall(std::string_view Function, std::initializer_list<std::string_view> Args) {
+    return MeasuredString([&](auto& Out) { AppendPageCall(Out, Function, Args); });
 }
 
 std::string OptionalPageCall(std::string_view Function,
                              std::initializer_list<std::string_view> Args) {
-    // A page without the function skips the call instead of raising a ReferenceError.
-    return "if(typeof " + std::string(Function) + "===\"function\")" + PageCall(Function, Args);
+    return MeasuredString([&](auto& Out) {
+        // A page without the function skips the call instead of raising a ReferenceError.
+        Out += "if(typeof ";
+        Out += Function;
+        Out += "===\"function\")";
+        AppendPageCall(Out, Function, Args);
+    });
 }
 
 // Worked out without the floating-point environment, whose rounding mode others may change.
